The drone tuning loader can report one thing and load another. A wind or position limit too large for a float is named as refused, with the built-in values said to be used, yet the infinite number stays in the result. A very large but finite body size can be put back without being named. A misspelled gain inside a gain set is ignored without any message. Make the report match the result: a refused value really goes back to the built-in one, only reported values are put back, and unknown gain names are reported while the rest of the set still loads. Keep the existing message texts and their order.

The loader promises something about each value it refuses: the message ends in "the built-in value is used" or "the built-in values are used". For the rules in CheckVectors, that promise depends on a second piece of code. CheckVectors only writes messages, and a block at the end of LoadDroneTuning then tests some of the same members again, with conditions of its own, to decide what to put back. The two sets of conditions have drifted apart, and that is the cause of the trouble.

The clearest case is wind. CheckVectors reports "wind: must be numbers" when a component is not finite, but the block after the loop has branches only for bodySize, the two position limits and the two altitude inputs. Nothing ever resets wind, so the message is simply false.

Such a value can come from an ordinary file. Take {"wind": [1e39, 0, 0]}. The number 1e39 is a valid JSON number and fits a double, but it is beyond the largest float, so the conversion in the number lambda gives infinity on the usual platforms. The vector lambda checks only the shape, so t.wind becomes (inf, 0, 0). Today the caller gets the message "wind: must be numbers; the built-in values are used" together with that infinite wind. With one shared rule, the message is the same and t.wind equals defaults.wind.

The position limits fail in a subtler way. CheckVectors requires both corners to be finite, while the reset condition only asks whether min is at most max in x and z. With a minimum of [-50, 0, -50] and a maximum of [1e39, 0, 50], the comparison -50 <= inf is true, so the reset is skipped although the error is reported. An infinite y slips through as well, since the reset condition never looks at y.

The body size drifts in the other direction. Its reset condition tests whether the sum of the three sides is finite. Three sides of 3e38 are each finite and positive, so CheckVectors accepts them, but their sum overflows to infinity. If some other rule happens to be broken in the same file, the block runs and bodySize is silently put back without being named. Judging each side by itself removes that mismatch: such a box is loaded as given, whether or not something else in the file is wrong.

I could add a branch for wind and finite tests for the corners to the existing block. That would mend today's cases but leave every rule written twice, which is how wind came to be forgotten. I could also make the number lambda refuse infinity. That would turn the wind message into "must be three numbers", and ValidateDroneTuning would still need its own rule for tunings built in code. So I prefer one row per rule, holding the message, the test and the reset, in the same manner as the ScalarFields table.

With TuningRules in place, ValidateDroneTuning walks the rows and reports the broken ones. The loader walks the same rows, reports each broken one with the same suffix as today, and calls its reset at once. A rule can no longer be reported without a reset standing beside it. I keep the rows in the order in which CheckVectors tests them, so messages come out in the present order and with the present wording.

Resetting inside the loop is safe because no member appears in two rows, so putting one group back cannot break a rule that has already passed. Each reset has to restore every member that its test reads. For that reason the position limits go back as a pair, as they do now, and so do the altitude inputs. The pass still has to come after all keys are read, because a minimum and its maximum may appear in either order in the file.

I want to preserve how NaN behaves in these tests. Positive and Finite both refuse it, so bodySize, wind and the position limits report NaN as before. The altitude rule is written as a negated "greater than", so a NaN there still passes and is left to the ScalarFields rows, and such a tuning gets no additional message. The flowBuffer row keeps its lower bound of 1, and its reset is mostly a matter of form, because the loader should already have refused a bad count when it read the key.

The second gap lies inside a gain set. The present code asks the object for the five numeric names and for angle, and never looks at what else the object contains. With {"pidGV": {"kpp": 30}} none of the names is found, gains stays equal to the built-in set, the set passes GainsUsable, and nothing is reported. The author of the file believes that the gain has changed. The loader already ends each pass of its loop with "not a drone tuning value; ignored" for an unknown key, so silence one level further down is inconsistent.

To notice unknown names I iterate over what the object holds instead of asking for known names. The numeric gains move into a small GainSlots table that pairs each name with its member and its test, and GainsUsable uses the same table, so reading and checking agree on which gains exist. The example then yields "pidGV.kpp: not a gain; ignored". An unknown name does not set ok to false, so {"kp": 30, "kpp": 1} still applies kp. A known gain with a value that is not a number still drops the whole set, and angle still accepts only true or false.

The vectors get a table too, VectorFields, in place of the lambda that is called once for each name. The shape test and its message stay the same. This does not change a result by itself, but it gives the vectors the same form as the scalars and the gain sets, where one row ties a key to its member. A new vector will then need a row there and, where its numbers can be unusable, a row in TuningRules.

For callers the signatures stay as they are. The scene takes its tuning from LoadDroneTuningAsset and the flight setup applies it to both controllers, so an infinite wind or fence should no longer reach the flight code from the file. That function logs each error, so a misspelled gain will now probably show up in the log. I still have to check that the shipped tuning file contains no additional names inside its gain objects, because these would now be reported.

Tests should pin the result as well as the message. One loads a wind with 1e39 in it and expects a single error, the built-in wind, and an empty list from ValidateDroneTuning. Another does the same with an infinite corner in x, and again in y. A third combines a body of three 3e38 sides with a reversed altitude pair and expects only the altitude error, with the body kept as given. A last one gives a gain set with one good and one misspelled name, and expects the good gain to be applied and the other to be named.

@@ -25,7 +25,8 @@
     p.angle = g.angle;
 }
 
-// The same copy for the two-dimensional controller; a new gain has to be added to both overloads.
+// The same copy for the two-dimensional controller; a new gain has to be added to both overloads
+// and to GainSlots.
 void Apply(const PidGains& g, Pid2D& p) {
     p.kp = g.kp;
     p.ki = g.ki;
@@ -53,8 +54,8 @@
 
 // The one list of plain float values, used by ValidateDroneTuning to check and by LoadDroneTuning
 // to match JSON keys, so `name` is also the key in the file. A new float needs a row here, or the
-// loader reports its key as unknown; flowBuffer and the vectors are handled separately. The table
-// is built on the first call and shared after that.
+// loader reports its key as unknown; the vectors are listed in VectorFields, and flowBuffer is read
+// by itself. The table is built on the first call and shared after that.
 const std::vector<ScalarField>& ScalarFields() {
     static const std::vector<ScalarField> fields = {
         {"mass", &DroneTuning::mass, Positive, "must be above 0"},
@@ -86,6 +87,26 @@
     return fields;
 }
 
+// One number inside a gain set; `name` is its key in the set's JSON object.
+struct GainSlot {
+    const char* name;
+    float PidGains::*member;
+    std::function<bool(float)> ok;
+};
+
+// Used both to check a set and to read it, so a gain without a row here is neither. `angle` is a
+// flag and is read apart from these.
+const std::vector<GainSlot>& GainSlots() {
+    static const std::vector<GainSlot> slots = {
+        {"kp", &PidGains::kp, Finite},
+        {"ki", &PidGains::ki, Finite},
+        {"kd", &PidGains::kd, Finite},
+        {"kdd", &PidGains::kdd, Finite},
+        {"maxI", &PidGains::maxI, NotNegative},
+    };
+    return slots;
+}
+
 struct GainsField {
     const char* name;
     PidGains DroneTuning::*member;
@@ -113,26 +134,74 @@
 
 // `angle` is a flag and has no range to check. The gains may be negative; only maxI may not.
 bool GainsUsable(const PidGains& g) {
-    return Finite(g.kp) && Finite(g.ki) && Finite(g.kd) && Finite(g.kdd) && NotNegative(g.maxI);
-}
-
-// Holds the rules that span several numbers and so do not fit a row of ScalarFields. It only
-// reports; LoadDroneTuning does the resetting.
-void CheckVectors(const DroneTuning& t, std::vector<std::string>& errors) {
-    auto finite3 = [](engine::Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); };
-    // The finite test comes first because a NaN side would slip through `<= 0`, which is false for
-    // NaN.
-    if (!finite3(t.bodySize) || t.bodySize.x <= 0 || t.bodySize.y <= 0 || t.bodySize.z <= 0)
-        errors.push_back("bodySize: every side must be above 0");
-    if (!finite3(t.wind)) errors.push_back("wind: must be numbers");
-    // Equal limits are accepted, and y is checked for being finite but not for order.
-    if (!finite3(t.positionLimitMin) || !finite3(t.positionLimitMax) || t.positionLimitMin.x > t.positionLimitMax.x ||
-        t.positionLimitMin.z > t.positionLimitMax.z)
-        errors.push_back("positionLimitMin, positionLimitMax: must be numbers with min at most max in x and z");
-    if (t.flowBuffer < 1) errors.push_back("flowBuffer: must be 1 or more (the drain is averaged over it)");
-    // Equal values pass. A NaN compares false here and is reported through ScalarFields instead.
-    if (t.minAltitudeInput > t.maxAltitudeInput)
-        errors.push_back("minAltitudeInput, maxAltitudeInput: min must be at most max");
+    for (const auto& s : GainSlots())
+        if (!s.ok(g.*s.member)) return false;
+    return true;
+}
+
+struct VectorField {
+    const char* name;
+    engine::Vector3 DroneTuning::*member;
+};
+
+// The vectors by their key in the file. What their numbers must satisfy stands in TuningRules.
+const std::vector<VectorField>& VectorFields() {
+    static const std::vector<VectorField> fields = {
+        {"bodySize", &DroneTuning::bodySize},
+        {"wind", &DroneTuning::wind},
+        {"positionLimitMin", &DroneTuning::positionLimitMin},
+        {"positionLimitMax", &DroneTuning::positionLimitMax},
+    };
+    return fields;
+}
+
+bool Finite3(engine::Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// A rule that does not fit a row of ScalarFields, because it judges a vector, a whole number or
+// several values together.
+struct TuningRule {
+    const char* rule;
+    std::function<bool(const DroneTuning&)> ok;
+    // Takes the tuning to mend and the built-in one. It must put back every member that `ok`
+    // reads, so that the rule holds afterwards.
+    std::function<void(DroneTuning&, const DroneTuning&)> reset;
+};
+
+// ValidateDroneTuning reports the broken rules; LoadDroneTuning reports and resets them. No member
+// appears in two rows, so one reset cannot break another rule.
+const std::vector<TuningRule>& TuningRules() {
+    static const std::vector<TuningRule> rules = {
+        {"bodySize: every side must be above 0",
+         [](const DroneTuning& t) { return Positive(t.bodySize.x) && Positive(t.bodySize.y) && Positive(t.bodySize.z); },
+         [](DroneTuning& t, const DroneTuning& d) { t.bodySize = d.bodySize; }},
+        {"wind: must be numbers", [](const DroneTuning& t) { return Finite3(t.wind); },
+         [](DroneTuning& t, const DroneTuning& d) { t.wind = d.wind; }},
+        // Equal limits are accepted, and y is checked for being finite but not for order. Both
+        // limits go back together, because mixing sources could leave them reversed again: a
+        // built-in min of -100, say, beside a file max of -200.
+        {"positionLimitMin, positionLimitMax: must be numbers with min at most max in x and z",
+         [](const DroneTuning& t) {
+             return Finite3(t.positionLimitMin) && Finite3(t.positionLimitMax) &&
+                    t.positionLimitMin.x <= t.positionLimitMax.x && t.positionLimitMin.z <= t.positionLimitMax.z;
+         },
+         [](DroneTuning& t, const DroneTuning& d) {
+             t.positionLimitMin = d.positionLimitMin;
+             t.positionLimitMax = d.positionLimitMax;
+         }},
+        {"flowBuffer: must be 1 or more (the drain is averaged over it)",
+         [](const DroneTuning& t) { return t.flowBuffer >= 1; },
+         [](DroneTuning& t, const DroneTuning& d) { t.flowBuffer = d.flowBuffer; }},
+        // Equal values pass. A NaN compares false here and is reported through ScalarFields instead.
+        // A single key can break this rule: a minAltitudeInput that is fine by itself may lie above
+        // the built-in maximum.
+        {"minAltitudeInput, maxAltitudeInput: min must be at most max",
+         [](const DroneTuning& t) { return !(t.minAltitudeInput > t.maxAltitudeInput); },
+         [](DroneTuning& t, const DroneTuning& d) {
+             t.minAltitudeInput = d.minAltitudeInput;
+             t.maxAltitudeInput = d.maxAltitudeInput;
+         }},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -186,13 +255,15 @@
         if (!f.ok(t.*f.member)) errors.push_back(std::string(f.name) + ": " + f.rule);
     for (const auto& g : GainsFields())
         if (!GainsUsable(t.*g.member)) errors.push_back(std::string(g.name) + ": gains must be numbers and maxI 0 or more");
-    CheckVectors(t, errors);
+    for (const auto& r : TuningRules())
+        if (!r.ok(t)) errors.push_back(r.rule);
     return errors;
 }
 
 // Starts from the built-in values and overwrites only what the text gives in good form, so a
 // partial file is fine and one bad entry does not cost the others. Messages are appended to
-// `errors`, which is not cleared first.
+// `errors`, which is not cleared first. A value named there as refused is the built-in one in the
+// result.
 DroneTuning LoadDroneTuning(const std::string& text, std::vector<std::string>& errors) {
     const DroneTuning defaults;
     DroneTuning t;
@@ -235,15 +306,24 @@
             PidGains gains = defaults.*g.member;
             bool ok = v.is_object();
             if (ok) {
-                for (auto [name, slot] : {std::pair{"kp", &gains.kp}, std::pair{"ki", &gains.ki}, std::pair{"kd", &gains.kd},
-                                          std::pair{"kdd", &gains.kdd}, std::pair{"maxI", &gains.maxI}})
-                    if (v.contains(name) && !number(v[name], *slot)) ok = false;
-                if (v.contains("angle")) {
-                    // Only true or false is accepted; 0 and 1 are refused and drop the whole set.
-                    if (v["angle"].is_boolean())
-                        gains.angle = v["angle"].get<bool>();
-                    else
-                        ok = false;
+                for (auto gain = v.begin(); gain != v.end(); ++gain) {
+                    const std::string& name = gain.key();
+                    if (name == "angle") {
+                        // Only true or false is accepted; 0 and 1 are refused and drop the whole set.
+                        if (gain.value().is_boolean())
+                            gains.angle = gain.value().get<bool>();
+                        else
+                            ok = false;
+                        continue;
+                    }
+                    bool knownGain = false;
+                    for (const auto& s : GainSlots()) {
+                        if (name != s.name) continue;
+                        knownGain = true;
+                        if (!number(gain.value(), gains.*s.member)) ok = false;
+                    }
+                    // An unknown name does not cost the set its other gains.
+                    if (!knownGain) errors.push_back(key + "." + name + ": not a gain; ignored");
                 }
             }
             if (!ok || !GainsUsable(gains))
@@ -261,47 +341,26 @@
             else
                 t.flowBuffer = v.get<int>();
         }
-        // Does nothing unless the current key is `name`, so the calls below can simply be listed.
-        // It checks the shape only; sizes and order are judged after the loop.
-        auto vector = [&](const char* name, engine::Vector3& out) {
-            if (key != name) return;
+        // Only the shape is checked here; sizes and order are judged after the loop.
+        for (const auto& f : VectorFields()) {
+            if (key != f.name) continue;
             known = true;
             engine::Vector3 r;
             if (!v.is_array() || v.size() != 3 || !number(v[0], r.x) || !number(v[1], r.y) || !number(v[2], r.z))
                 errors.push_back(key + ": must be three numbers; the built-in value is used");
             else
-                out = r;
-        };
-        vector("bodySize", t.bodySize);
-        vector("wind", t.wind);
-        vector("positionLimitMin", t.positionLimitMin);
-        vector("positionLimitMax", t.positionLimitMax);
+                t.*f.member = r;
+        }
         if (!known) errors.push_back(key + ": not a drone tuning value; ignored");
     }
-    // Rules that tie values together: the offending ones go back to the built-in values.
-    std::vector<std::string> late;
+    // The values that break a rule of TuningRules go back to the built-in ones.
     // This has to wait until all keys are read: a min and its max may come in either order, and
     // comparing them midway could test a file value against a built-in one that is about to be
     // replaced.
-    CheckVectors(t, late);
-    if (!late.empty()) {
-        for (auto& e : late) errors.push_back(e + "; the built-in values are used");
-        // Each group is tested again so that only the broken one is reset. One isfinite on the sum
-        // is enough to catch a NaN or infinite side, since either carries through the addition.
-        if (t.bodySize.x <= 0 || t.bodySize.y <= 0 || t.bodySize.z <= 0 || !std::isfinite(t.bodySize.x + t.bodySize.y + t.bodySize.z))
-            t.bodySize = defaults.bodySize;
-        if (!(t.positionLimitMin.x <= t.positionLimitMax.x && t.positionLimitMin.z <= t.positionLimitMax.z)) {
-            // Both limits go back together, because mixing sources could leave them reversed
-            // again: a built-in min of -100, say, beside a file max of -200.
-            t.positionLimitMin = defaults.positionLimitMin;
-            t.positionLimitMax = defaults.positionLimitMax;
-        }
-        // This can happen with a single key in the file: a minAltitudeInput that is fine by itself
-        // may lie above the built-in maximum. Both then return to the built-in pair.
-        if (t.minAltitudeInput > t.maxAltitudeInput) {
-            t.minAltitudeInput = defaults.minAltitudeInput;
-            t.maxAltitudeInput = defaults.maxAltitudeInput;
-        }
+    for (const auto& r : TuningRules()) {
+        if (r.ok(t)) continue;
+        errors.push_back(std::string(r.rule) + "; the built-in values are used");
+        r.reset(t, defaults);
     }
     return t;
 }
